Database::remove_collection promises to refuse when a record of this process or of another holds any directory beneath the one being removed, and to name the one held. The open tests only try removal on a path that is itself held or is a link, so a regression could delete a live collection along with the directory around it, unnoticed. Cover an open collection lying deeper inside another collection's directory, held by this process and by another. Both must keep their files on refusal, removal must work once the holder is gone, and an open neighbour with a similar path must not block it.

The contract of Database::remove_collection has two halves. It refuses when the directory itself is held, and it also refuses when any directory beneath it is held, with an Io error that names the one held. The two-process test pins the first half: while the child holds dir(), removal of dir() must fail with the message that held(dir()) builds. The second half has no check there, because the child opens a single collection and the parent never tries a directory above it.

The second half is the more dangerous one to lose. A removal takes everything in the directory, so if the look beneath stopped working, removing an outer collection would delete the files of an inner one that somebody is still writing to. No caller of the inner collection would have asked for that. The file's header comment also speaks only of no removal "under it", which says nothing about directories above, so I want to restate that too.

I make the outer directory a real saved collection and not just any folder. The contract describes removing a collection directory, and what happens to a folder that holds no collection is a separate question that I do not want these checks to depend on. For the same reason the outer collection is closed before the removal. If it were open, the refusal could come from the outer record itself and would prove nothing about the inner one.

The inner collection sits two levels down, at shelf/inner, and shelf holds no collection of its own. A check that looked only at the immediate subdirectories would pass with one level and fail with two. Since the contract says any directory beneath, the deeper layout is the more useful one, and it costs nothing extra because open_or_create makes the directory tree.

Both holders need the same assertions, so I put them in the fixture. One helper, save_one, leaves a closed collection with the entry "a" on disk. The other, expect_held_beneath, takes the outer and inner paths, records the files of both with files_of, attempts the removal, and then checks the error and the files. It compares bytes as well as names, because a refusal that came halfway through a removal, or that truncated something, should also count as a failure.

I do not pin the complete message for the nested case. The contract promises Io naming the one held, so the helper asks for the "io error: " prefix and for the inner path somewhere in the text. Take an outer collection at T/db, where T is the temporary directory, and an inner one at T/db/shelf/inner. A message that mentions only T/db fails the check, since it does not contain the longer path, while a message that names T/db/shelf/inner passes. That is precise enough to tell which collection blocks the removal, without fixing wording that the header does not state.

In the single-process case the inner collection first holds an unsaved entry, so the refusal must keep its log. After that the outer collection is reopened and must still list "a", the inner one must still save, and the removal is tried again with saved files in place. Once the inner handle is reset, the same call must succeed and dir() must no longer exist. Without that last step, a removal that always refused whenever there are subdirectories would pass.

There is one false positive worth guarding against. If the check for "beneath" compared path text, a collection at T/db_next would look as if it lay inside T/db, because its path begins with the same characters. I keep such a neighbour open during the final removal of T/db. The removal must succeed, and afterwards the neighbour must still list its entry "c" and save without error. This pins the other edge of the rule: only directories really inside count.

For another process I extend the existing two-process test and do not fork a second time. The parent saves the outer collection before the fork and closes it, so the child inherits no record of it. The child then opens the inner one as well as dir() and reports ok only if both opens and the add succeed. While the byte protocol still keeps the child alive, the parent calls expect_held_beneath. The pipes already order every step, so this adds no timing dependence. The comment above the test changes to the plural, because the child now holds two collections.

After waitpid the child is gone, and its hold on the inner directory goes with it. The parent then removes the outer collection and expects the path to be gone, which ties the refusal to the living holder and not to anything left on disk. The existing assertions in that test stay as they are, including the listing of dir() and the final contains("a"), since the nested pair lives under its own directory, outer, beside dir().

@@ -1,6 +1,7 @@
 // Who holds a collection: one record per directory in a process, reached by
 // every spelling of its path; no other process while it lives; no removal
-// under it. And what an open makes of a directory holding only a log.
+// of its directory or of one above it. And what an open makes of a directory
+// holding only a log.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,6 +75,28 @@
   static std::optional<DbError> error_of(const Result<T>& r) {
     if (r.ok()) return std::nullopt;
     return r.error();
+  }
+
+  // Leaves a saved, closed collection at path with the one entry "a".
+  static void save_one(const std::string& path) {
+    auto db = open_new(path, 2);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->add("a", std::vector<float>{1, 2}, std::nullopt).ok());
+    ASSERT_TRUE(db->save().ok());
+  }
+
+  // Removing outer is refused for inner, the held collection beneath it: the
+  // message names inner, and both keep their files.
+  static void expect_held_beneath(const std::string& outer, const std::string& inner) {
+    const auto outer_files = files_of(outer);
+    const auto inner_files = files_of(inner);
+    const Result<void> r = Database::remove_collection(outer);
+    ASSERT_FALSE(r.ok());
+    const std::string message = r.error().message();
+    EXPECT_TRUE(message.starts_with("io error: ")) << message;
+    EXPECT_NE(message.find(inner), std::string::npos) << message;
+    EXPECT_EQ(files_of(outer), outer_files);
+    EXPECT_EQ(files_of(inner), inner_files);
   }
 
   TempDir tmp_;
@@ -163,9 +186,38 @@
   EXPECT_FALSE(fs::exists(dir()));
 }
 
-// The child holds the collection until the parent lets it go; the pipes fix
-// the order of every step.
+// A collection may lie inside another's directory, at any depth; removing the
+// outer one would take it along.
+TEST_F(DatabaseOpenTest, RemovalIsRefusedWhileACollectionBeneathIsOpen) {
+  const std::string inner = join_path(dir(), "shelf/inner");
+  save_one(dir());
+  auto held = open_new(inner, 2);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->add("b", std::vector<float>{3, 4}, std::nullopt).ok());
+  expect_held_beneath(dir(), inner);
+
+  // Both stay usable after the refusal.
+  EXPECT_EQ(sorted_ids(*reopen(dir())), std::vector<std::string>{"a"});
+  ASSERT_TRUE(held->save().ok());
+  expect_held_beneath(dir(), inner);
+
+  // A neighbour whose path only begins with the same text is not beneath it.
+  auto neighbour = open_new(dir() + "_next", 2);
+  ASSERT_TRUE(neighbour);
+  ASSERT_TRUE(neighbour->add("c", std::vector<float>{5, 6}, std::nullopt).ok());
+  held.reset();
+  ASSERT_TRUE(Database::remove_collection(dir()).ok());
+  EXPECT_FALSE(fs::exists(dir()));
+  EXPECT_EQ(sorted_ids(*neighbour), std::vector<std::string>{"c"});
+  EXPECT_TRUE(neighbour->save().ok());
+}
+
+// The child holds two collections, one of them beneath a third that is closed,
+// until the parent lets it go; the pipes fix the order of every step.
 TEST_F(DatabaseOpenTest, AnotherProcessIsRefusedUntilTheHolderIsGone) {
+  const std::string outer = tmp_.file("outer");
+  const std::string inner = join_path(outer, "shelf/inner");
+  save_one(outer);
   int opened[2], release[2];
   ASSERT_EQ(::pipe(opened), 0);
   ASSERT_EQ(::pipe(release), 0);
@@ -173,7 +225,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto r = Database::open_or_create(dir(), 2, Metric::Euclidean, CreateOptions{});
-    const bool ok = r.ok() && (*r)->add("a", std::vector<float>{1, 2}, std::nullopt).ok();
+    auto beneath = Database::open_or_create(inner, 2, Metric::Euclidean, CreateOptions{});
+    const bool ok = r.ok() && (*r)->add("a", std::vector<float>{1, 2}, std::nullopt).ok() && beneath.ok();
     char byte = ok ? 1 : 0;
     if (::write(opened[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(2);
     ::_exit(ok ? 0 : 1);
@@ -192,6 +245,7 @@
   Result<void> removed = Database::remove_collection(dir());
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().message(), held(dir()));
+  expect_held_beneath(outer, inner);
   EXPECT_EQ(dir_listing(dir()), std::set<std::string>{"wal.lumra"});
 
   ASSERT_EQ(::write(release[1], &byte, 1), 1);
@@ -203,6 +257,8 @@
   auto db = open_new(dir(), 2);
   ASSERT_TRUE(db);
   EXPECT_TRUE(db->contains("a"));
+  ASSERT_TRUE(Database::remove_collection(outer).ok());
+  EXPECT_FALSE(fs::exists(outer));
 }
 
 // A child made by fork() inherits the parent's record: it may read its copy,
